The two event ping-pong benchmarks report one average time per round trip, and that average silently includes rounds that stood still until the watchdog stepped in. Such a stall lasts milliseconds, so a few of them shift the average noticeably, and a reader cannot tell a slow wait from a handful of lost sets. Each ping-pong result should also say how many rounds stalled, separately for each direction, and what a round costs when stretches containing a stall are left out. The benchmark names and the meaning of the time already reported should stay as they are.

The ping-pong loop sets `ping`, waits for `pong` and increments `rounds`, and the benchmark library divides the elapsed real time by the number of iterations. Beside it the watchdog looks at `rounds` every 5 ms and nudges both signals when the value has not moved. The comment there says what this costs: a lost set stalls a round by about 10 ms at most. Nothing records that it happened, so the stall simply disappears into the average.

The size of the distortion is easy to work out. Suppose a run has 50,000 rounds of 10 µs each, and 20 of them also stall for 7.5 ms. The healthy rounds take 0.5 s and the stalls add 0.15 s, so the present code reports 13 µs per round. Someone comparing that with the `Condition` peer would conclude that every wait is 30 percent slower, although 49,980 of the rounds are not.

The watchdog is the natural place to detect a stall, because it already knows that a round has not moved between two looks. That alone does not say which direction is stuck, however. The signal does know: in `Event::wait` the flag is cleared by `m_set.exchange(false)`, so a flag that is still true means a set that no wait has taken. I therefore give both signal classes an `isUntaken()` query and let the watchdog ask it before it nudges.

I considered counting the nudges instead, which would be a single increment. Both signals are nudged together, though, so that count could not separate the directions. It would also include nudges that fall before the first round or after the last one, when nothing is stuck.

`Condition` gets a real answer as well, read under its mutex, and not a constant false. Its `nudge()` does nothing because no set can be missed there, but a set can still lie untaken for some milliseconds when the scheduler leaves the waiting thread aside. The same thing can happen to `Event`. Measuring it on both sides gives the peer's count a use: it shows how much of the count comes from a busy machine and not from lost sets.

One stall can outlast several looks, for instance when the waiting thread stays off the processor or when a nudge is itself missed. `StallCount::note` therefore remembers the last round it counted and ignores a repetition. Ping and pong have separate counters, so a round in which both directions get stuck appears once in each.

The order of the reads in the watchdog matters. It reads both `isUntaken()` answers first, and then checks that `over` is still false and that `rounds` still equals `before`. Since `rounds` only grows, an unchanged value after the reads proves that the answers belong to the round in question. The final `ping.set()`, which only lets the partner leave, comes after `over = true`, so an untaken final set is always seen together with a raised `over` and is not counted. It is still nudged, because the nudges remain outside that condition.

The stall is also counted before the nudge that ends it. If the count came afterwards, the main thread could wake up, finish the round and look at the counters before the watchdog had incremented them. The stalled stretch would then pass for a clean one.

For the cost without stalls, the obvious approach is to read the clock around each round and drop the stalled ones. That puts a clock read into every iteration of the loop being measured. I time laps of 64 rounds instead: at the end of a lap `CleanTime` reads the clock once, compares the total stall count with the one at the previous lap, and keeps the lap only if the two are equal. Apart from that, each iteration gains one remainder and one branch, and it gains them for both signal types alike.

In the example above, 50,000 rounds make 781 full laps. At most 20 of them contain a stall, so at least 761 laps, or 48,704 rounds, remain. Their average is 10 µs, so `clean_round_ns` comes out at 10,000, while `ping_stalls` and `pong_stalls` add up to 20. The ordinary time column still shows about 13 µs, because it keeps its meaning and still includes the stalls.

A short run needs a defined result too. With 40 iterations no lap is ever completed, and in a very bad run every lap may contain a stall. `nsPerRound()` returns 0 in both cases instead of dividing by zero. I write the counter even then, because a set of fields that changes from run to run is awkward for anything that reads the output, and probably unacceptable to the library's CSV reporter. The rounds after the last full lap are left out of the clean figure, which is harmless over thousands of rounds.

Two inaccuracies remain, and I accept them. A round that frees itself just while the watchdog is counting may have its stall charged to the following lap. And the first round can be counted if starting the threads has already taken longer than a look and the first set happens to be untaken at that moment. Both are rare, and closing them would need synchronisation inside the measured loop.

The counters are written after both threads have been joined, so the values are final. The four registered names stay unchanged, and the mutex benchmarks have no watchdog and gain no counters. What a user notices is three additional fields on the two ping-pong results, so I describe them in the comments at the top and beside the registrations.

A benchmark has no expected timing to assert, but some properties can be checked. Both ping-pong results should carry the same three fields, even with a single iteration, where `clean_round_ns` has to be 0. Neither stall count should exceed the number of iterations. When both counts are 0 in a long run, `clean_round_ns` should lie close to the reported time, and when they are not, it should normally lie below it.

@@ -1,4 +1,8 @@
 // What waits cost beside the bare pthread calls.
+//
+// The ping-pongs report three counters beside the time, which includes every stall:
+//   ping_stalls, pong_stalls   rounds in which the watchdog found that set untaken
+//   clean_round_ns             time of a round over the laps without a stall, 0 if there was no such lap
 
 #include <XeMFCEmu.h>
 
@@ -39,6 +43,8 @@
         while (!m_set.exchange(false));
     }
     void nudge() { SetEvent(m_handle); }
+    /// True from a set until a wait takes it.
+    bool isUntaken() const { return m_set; }
 
 private:
     HANDLE m_handle;
@@ -78,11 +84,68 @@
     }
     // Nothing to do, since a set made under the mutex cannot be missed by a waiter.
     void nudge() {}
+    /// As Event's. No set is lost here, so one that stays untaken only shows a waiter that the system runs late.
+    bool isUntaken()
+    {
+        pthread_mutex_lock(&m_mutex);
+        const bool isSet = m_set;
+        pthread_mutex_unlock(&m_mutex);
+        return isSet;
+    }
 
 private:
     pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t m_condition = PTHREAD_COND_INITIALIZER;
     bool m_set = false;
+};
+
+/// Counts the rounds in which a set lay untaken at a look of the watchdog. The watchdog alone calls note(); any thread
+/// may call count().
+class StallCount
+{
+public:
+    void note(long round)
+    {
+        // A stall may outlast several looks, but it is counted once.
+        if (round == m_lastRound)
+            return;
+        m_lastRound = round;
+        ++m_count;
+    }
+    long count() const { return m_count; }
+
+private:
+    long m_lastRound = -1;
+    std::atomic<long> m_count = 0;
+};
+
+/// The time of the laps in which nothing stalled. Whole laps are timed, so that the clock is not read in each round.
+class CleanTime
+{
+public:
+    static constexpr long lapRounds = 64;
+
+    /// Ends a lap and begins the next. `stalls` is the number of stalls since the start of the run.
+    void endLap(long stalls)
+    {
+        const Clock::time_point now = Clock::now();
+        if (stalls == m_stalls) {
+            m_time += now - m_lapStart;
+            m_rounds += lapRounds;
+        }
+        m_stalls = stalls;
+        m_lapStart = now;
+    }
+    /// 0 if no lap was free of stalls.
+    double nsPerRound() const { return m_rounds ? m_time.count() / static_cast<double>(m_rounds) : 0.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lapStart = Clock::now();
+    std::chrono::duration<double, std::nano> m_time{0};
+    long m_rounds = 0;
+    long m_stalls = 0;
 };
 
 template <class Signal>
@@ -103,6 +166,8 @@
     });
     std::atomic<long> rounds = 0;
     std::atomic<bool> isWatched = true;
+    StallCount pingStalls;
+    StallCount pongStalls;
     // Every 5 ms, if rounds has not moved since the last look, both signals are nudged, so a lost
     // set stalls a round by about 10 ms at most. before starts at −1, so the first look never
     // nudges.
@@ -110,16 +175,29 @@
         for (long before = -1; isWatched;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (before == rounds) {
+                // The signals are read before over and rounds: if those are unchanged afterwards, what was read belongs
+                // to this round, and not to the next one or to the final set. A stall is counted before the nudge that
+                // ends it, so the lap it falls in cannot end without it.
+                const bool isPingUntaken = ping.isUntaken();
+                const bool isPongUntaken = pong.isUntaken();
+                if (!over && before == rounds) {
+                    if (isPingUntaken)
+                        pingStalls.note(before);
+                    if (isPongUntaken)
+                        pongStalls.note(before);
+                }
                 ping.nudge();
                 pong.nudge();
             }
             before = rounds;
         }
     });
+    CleanTime cleanTime;
     for (auto _ : state) {
         ping.set();
         pong.wait();
-        ++rounds;
+        if (++rounds % CleanTime::lapRounds == 0)
+            cleanTime.endLap(pingStalls.count() + pongStalls.count());
     }
     // The watchdog is stopped only after the partner has joined, so a lost final set can still be
     // nudged before the partner exits.
@@ -128,6 +206,10 @@
     partner.join();
     isWatched = false;
     watchdog.join();
+    // All three are written in any case, so that every run has the same fields.
+    state.counters["ping_stalls"] = static_cast<double>(pingStalls.count());
+    state.counters["pong_stalls"] = static_cast<double>(pongStalls.count());
+    state.counters["clean_round_ns"] = cleanTime.nsPerRound();
 }
 
 // ------------------------------------------------------------------------------------------------ a mutex nobody wants
@@ -157,7 +239,8 @@
 } // namespace
 
 // Real time is used because the round trip happens across threads and includes the time spent
-// waiting.
+// waiting. The stalls of the peer come from the system's scheduling alone; what ours has beyond them
+// points to lost sets.
 BENCHMARK(pingPong<Event>)->Name("event_ping_pong/ours")->UseRealTime();
 BENCHMARK(pingPong<Condition>)->Name("event_ping_pong/peer:condition_variable")->UseRealTime();
 BENCHMARK(mutex)->Name("mutex/ours");
